The WsClient tests follow a client through one connection and stop once it ends. WsClient::open is documented to refuse a client that is not closed, and onClose is documented to come once per open, so a client can be used for another connection. The tests do not check this.

Please cover it. An open on a client that is connecting, open or closing should be refused and leave the running connection and its listener alone. After a server close or a failure, the client should open again. A reopened client must not mix its new connection with the old one.

The tests treat a client as something that connects once. FailureGivesErrorThenOneClose ends by checking that the state is WsState::Closed, and the close test before the malformed-address case ends with the same check. Neither goes on to ask what a closed client is good for. The header of WsClient answers that: open returns false for a malformed address or when the client is not closed, and onClose comes once per open. Both statements only matter if a client is opened more than once.

A mistake here would be easy to make and hard to notice. A client that reconnects has to replace its transport, its listener and the generation that marks queued events. If a refused open stored the new listener before it checked the state, the running connection would start to report to the wrong object. If a reopened client kept something from the connection before it, sends or events could end up on the wrong side. The failure test would still pass in either case, because it opens its client once.

I split the need into the refusal and the reuse. For the refusal, one test walks a single client through Connecting, Open and Closing and tries another open in each state. Each attempt passes a different address and a different listener, so a takeover becomes visible. After each refusal I check the state, and at the end the fake must have seen one connection, the first listener must hold open and close, and the other listener must have heard nothing.

I considered turning off automatic acceptance to hold the client in Connecting. That is unnecessary, because events wait for a stepped frame: directly after open the state is still Connecting, even though the fake accepts at once. Closing is just as easy to reach, since close sets it immediately and the end is only delivered by later frames. Keeping the default also means that the test does not depend on how the fake closes a connection that was accepted by hand.

For reuse after an orderly end, the server closes the first connection, and the client is then opened on another path with a second listener. The first open offers the protocol chat and the second offers none, so a leftover protocol list would show up on the second connection. The fake's at(0) still gives access to the first connection, which lets me check that the client has dropped that transport and that a text sent later went only to the new one.

Concretely, the first listener must end with "open", "close" and stay that way. The second must have "open", "text again" after one frame, and "close" as a third entry once the client closes itself. That final close also pins one close per open across two connections. It has a practical side too: the second listener is a local variable and the client does not retain it, so the connection should be finished before that listener goes out of scope.

Failure deserves its own check, because it reaches Closed through the error path. The existing test already makes the connection end twice, with a timeout followed by a server close, which makes it a good starting point. Today its recorded events are "open", "error time-out", "close" and the test stops there. I let it open the client once more with the same listener and step one frame, so the list gains a fourth entry, "open", and the state becomes WsState::Open. If the duplicate close were still waiting somewhere, it would spoil that list.

No existing expectation has to change, and the fake already offers what I need: count, at, the recorded address and protocols, and attached. I leave out opening from inside onClose, because the header does not say which state the client has during that callback, and a test should not settle that by accident. The comment at the top of the file describes what the tests cover, so it should mention reopening as well.

@@ -2,7 +2,8 @@
  * Drives WsClient over a fake connection and checks the order and number of events its listener
  * gets. Whatever the fake delivers waits until a frame is stepped, so the tests can look at the
  * client before and after delivery. They also cover the ways a client ends: by its own close, a
- * failure, destruction or app shutdown.
+ * failure, destruction or app shutdown. A client that has closed can be opened again, and one that
+ * is not closed refuses another open.
  */
 #include "engine/net/WsClient.h"
 
@@ -80,6 +81,26 @@
   EXPECT_TRUE(fake->last()->sent[1].second);
 }
 
+TEST_F(WsClientTest, OpeningIsRefusedUnlessClosed) {
+  // The refused opens name another address and listener, so a takeover of the running connection
+  // would show.
+  const std::string otherUrl = "ws://127.0.0.1:9/other";
+  RecordingListener other;
+  ASSERT_TRUE(client->open("ws://127.0.0.1:9/socket", &listener));
+  EXPECT_FALSE(client->open(otherUrl, &other));
+  EXPECT_EQ(client->state(), WsState::Connecting);
+  frames.step();
+  EXPECT_FALSE(client->open(otherUrl, &other));
+  EXPECT_EQ(client->state(), WsState::Open);
+  client->close();
+  EXPECT_FALSE(client->open(otherUrl, &other));
+  EXPECT_EQ(client->state(), WsState::Closing);
+  frames.stepFrames(2);
+  EXPECT_EQ(fake->count(), 1u);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "close"}));
+  EXPECT_TRUE(other.events.empty());
+}
+
 TEST_F(WsClientTest, FailureGivesErrorThenOneClose) {
   ASSERT_TRUE(client->open("ws://127.0.0.1:9/socket", &listener));
   frames.step();
@@ -89,6 +110,11 @@
   frames.stepFrames(3);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "error time-out", "close"}));
   EXPECT_EQ(client->state(), WsState::Closed);
+  // A failed client can connect again, and nothing of the failure reaches the new connection.
+  ASSERT_TRUE(client->open("ws://127.0.0.1:9/socket", &listener));
+  frames.step();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "error time-out", "close", "open"}));
+  EXPECT_EQ(client->state(), WsState::Open);
 }
 
 TEST_F(WsClientTest, CloseEndsWithOneCloseEvent) {
@@ -102,6 +128,31 @@
   EXPECT_TRUE(fake->last()->closeRequested);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "close"}));
   EXPECT_EQ(client->state(), WsState::Closed);
+}
+
+TEST_F(WsClientTest, ClosedClientCanBeOpenedAgain) {
+  ASSERT_TRUE(client->open("ws://127.0.0.1:9/socket", &listener, {"chat"}));
+  frames.step();
+  fake->last()->serverClose();
+  frames.stepFrames(2);
+  ASSERT_EQ(client->state(), WsState::Closed);
+  RecordingListener second;
+  ASSERT_TRUE(client->open("ws://127.0.0.1:9/other", &second));
+  ASSERT_EQ(fake->count(), 2u);
+  EXPECT_FALSE(fake->at(0)->attached());
+  EXPECT_EQ(fake->at(0)->protocols, (std::vector<std::string>{"chat"}));
+  EXPECT_TRUE(fake->last()->protocols.empty());
+  EXPECT_EQ(fake->last()->address.target, "/other");
+  fake->last()->deliverText("again");
+  frames.step();
+  EXPECT_TRUE(client->sendText("reply"));
+  EXPECT_TRUE(fake->at(0)->sentTexts().empty());
+  EXPECT_EQ(fake->last()->sentTexts(), (std::vector<std::string>{"reply"}));
+  // The client does not retain its listener, so it is closed before second goes out of scope.
+  client->close();
+  frames.stepFrames(2);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"open", "text again", "close"}));
 }
 
 TEST_F(WsClientTest, MalformedAddressIsRefusedWithoutConnecting) {
